When Qt has no windows-1252 codec, legacy text is read and written as Latin-1, and the two encodings differ in the bytes 0x80 to 0x9F. A curly apostrophe or a euro sign in a legacy file then turns into an invisible control character, and one typed by the user is written as a question mark. Builds without the codec should read and write these characters as Windows-1252 defines them. Every byte must still survive being decoded and encoded again, and builds that have the codec should keep using it.

The legacy text form is Windows-1252, and both `decode` and `encode` ask Qt for a codec of that name. Whether Qt has one depends on how it was built: `QStringDecoder` and `QStringEncoder` support a short fixed list of encodings themselves, and other names probably work only when Qt is built with ICU. The code expects the codec to be missing at times, because both functions test `isValid()` and have a second path.

That second path is where the problem lies. `decode` falls back to `QString::fromLatin1`, and `encode` falls back to `toLatin1`. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so plain letters and Western accents come through correctly. They differ on 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Œ and Š.

Take the four bytes 0x49 0x74 0x92 0x73, which spell "It’s" with a curly apostrophe. Without the codec, the present `decode` returns I, t, U+0092, s. The third character is a control code that normally has no visible glyph, so the operator sees "Its" or an empty box. With a proper mapping the third character becomes U+2019, the apostrophe that the file means.

Writing is worse, because it loses data. If a user types "€5", the text holds U+20AC and U+0035. The present fallback passes this to `toLatin1`, which has no byte for U+20AC and in practice puts a question mark there, so the file gets 0x3F 0x35. With the mapping it gets 0x80 0x35. Nothing fails in the present case, so the user finds out only when the file is read again.

The smallest sound remedy is to keep the structure of both functions and replace only the fallback. The part of Windows-1252 that differs from Latin-1 is 32 consecutive bytes, so a `constexpr` array of 32 `char16_t` values, indexed by the byte minus 0x80, holds everything that is missing. I write one entry per row with the byte and the character's name beside it, because a wrong code point in a dense block of hex is very hard to notice in review.

I considered dropping the codec and using the table in all builds. That would leave a single path, which is attractive, but it would also touch builds that work correctly today. The codec may treat characters outside Windows-1252 differently from a simple table, and I have no reason to change what those builds write. The codec therefore stays the first choice, and the table is used only when `isValid()` is false.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could decode them to U+FFFD, but that would destroy the byte on the next save. The table instead gives each of them the code point of the same number, which is also what the Latin-1 fallback does today. Encoding then returns the same byte, so a damaged or unusual file is not changed merely by being read and written.

For decoding, I let `fromLatin1` do the bulk of the work and then replace only the characters from U+0080 to U+009F. This is right because `fromLatin1` gives each byte the code point of the same number, so such a character can only come from the byte in question. It also keeps empty input and embedded zero bytes exactly as the present fallback handles them.

For encoding, a character up to U+00FF keeps its own number as its byte, as it does now. A character above that is searched for in the table, and its position plus 0x80 is the byte. If it is not found, a question mark is written. The search is linear, but it covers 32 entries and runs only for characters above U+00FF, which are rare in this kind of text, so a reverse map would not earn its keep.

One consequence of that first rule deserves a thought. U+0092 is not a Windows-1252 character, so a strict encoder would write a question mark for it. Text decoded through the present Latin-1 fallback may hold such control characters, though, and some of it has perhaps been saved elsewhere as UTF-8. Writing U+0092 as 0x92 gives back the byte it came from, which on the next read is the apostrophe. That is today's fallback result as well, so I keep it.

Characters outside Windows-1252 still cannot be stored. A Greek letter such as U+03A9 becomes 0x3F without the codec, both before and after. A character beyond the Basic Multilingual Plane is two UTF-16 units, neither of which is in the table, so it yields two question marks. The aim here is to support the legacy encoding properly, and extending it is a different matter.

A `std::array` with too few initialisers compiles silently and fills the rest with zeros. A `static_assert` that the last entry is 0x0178, the capital Y with diaeresis for 0x9F, catches a forgotten row at compile time, since the last entry would then be zero. It does not catch two swapped rows, which is one more reason for the comment on each row. The array and the search need the standard headers `<array>` and `<algorithm>`.

As for callers, no signature changes. `LineTable.cpp` decodes single bytes through `decode`, so without the codec it now receives the real characters for the 27 assigned bytes, which matches what decoding a whole file gives. The calendar fuzz check compares `encode` of a text with its bytes, and the round trip holds for all 256 byte values. The opening comment and the one inside `decode` both describe a Latin-1 fallback, so both have to be reworded.

A test should go through `decode` and `encode` and hold on either kind of build. It should check that 0x80, 0x92 and 0x9F decode to U+20AC, U+2019 and U+0178, that these encode back to the same bytes, that 0xE9 is still é, and that each of the 256 bytes survives a round trip. It should not fix the result for U+0092 as input to `encode`, because the codec may well answer that differently. The table itself is only exercised where Qt lacks the codec, so the test has to run on such a build as well to prove anything about it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes line-based text files in the legacy form. decode and encode use Windows-1252,
- * falling back to Latin-1 when that codec is not available. asUtf8 accepts UTF-8 only when the
+ * from a table in this file when Qt has no codec for it. asUtf8 accepts UTF-8 only when the
  * bytes are valid UTF-8. splitText and join handle the line endings. readBytes gives distinct
  * errors for a missing file and an unreadable one. writeBytes replaces a file through QSaveFile,
  * while appendBytes adds at the end and cuts the file back if the write fails. read, write and
@@ -16,17 +16,102 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace TextLines {
 
+namespace {
+
+// The bytes in which Windows-1252 differs from Latin-1: 0x80 to 0x9F, in order.
+constexpr int FirstTableByte = 0x80;
+constexpr int LastTableByte = 0x9F;
+
+// The five bytes without a character keep the code point of the same number, so that they survive
+// being read and written again.
+constexpr std::array<char16_t, LastTableByte - FirstTableByte + 1> Windows1252Table = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, the curly apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A forgotten row would leave a zero at the end.
+static_assert(Windows1252Table.back() == 0x0178);
+
+// Windows-1252 to text without Qt's codec.
+QString decodeByTable(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte the code point of the same number; only the table's range is then wrong.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= FirstTableByte && code <= LastTableByte)
+            c = QChar(Windows1252Table[size_t(code - FirstTableByte)]);
+    }
+    return text;
+}
+
+// Text to Windows-1252 without Qt's codec; a character that the encoding lacks becomes a question mark.
+QByteArray encodeByTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // A control character from 0x80 to 0x9F also keeps its number: it goes back to the byte that a
+        // Latin-1 reading took it from.
+        if (code <= 0xFF) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(Windows1252Table.begin(), Windows1252Table.end(), code);
+        if (found == Windows1252Table.end())
+            bytes.append('?');
+        else
+            bytes.append(char(FirstTableByte + (found - Windows1252Table.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1252");
-    // The Latin-1 fallback maps each byte to the code point of the same number.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    // Not every build of Qt has this codec; the table then gives the same characters for the
+    // quotes, dashes and the euro sign, which Latin-1 would turn into control characters.
+    return decoder.isValid() ? decoder.decode(bytes) : decodeByTable(bytes);
 }
 
 std::optional<QString> asUtf8(const QByteArray& bytes)
@@ -64,7 +149,8 @@
 QByteArray encode(const QString& text)
 {
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
-    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+    // The counterpart of decode: without the codec the table finds the byte of each character.
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : encodeByTable(text);
 }
 
 QStringList split(const QByteArray& bytes)
